A small ripple on the way up or down a vibrato is taken for a turn of the vibrato itself. If the pitch dips slightly in the middle of a rise and then carries on rising, the bottom of that dip can replace the real trough, so the following peak is paired with a point halfway up. The vibrato may then not be recognised as a swing. A brief, narrow reversal that is undone before it settles should leave the known peak and trough alone. Clean vibrato, wider quick reversals and the handling of glides should behave as they do now.

The turn detection in `Follow` keeps a direction and an `extreme_`, and it sees a turn once the pitch has come back more than `kTurn`, which is 0.05 semitones, from that extreme. The turn is then pending: `turn_`, `turnValue_` and `turnAt_` describe it until `settle` samples have gone by, when `SettleTurn` is called. The weakness lies in what happens when a second turn is seen while the first is still pending. The second one simply overwrites the first, whatever the distance between them.

Overwriting handles the first half of a ripple correctly and the second half wrongly. Suppose the pitch is rising and dips by a little more than `kTurn`. The top of the dip becomes a pending peak. When the rise resumes, the bottom of the dip becomes a pending trough and replaces that peak. Nothing disturbs the pitch after that, so the false trough survives for `settle` samples and is settled as if it were the bottom of a swing.

With numbers: the last real trough is 59.5 and the pitch rises to 60.00, drops to 59.94 and goes on to 60.02, all within `settle`. At 59.94 the pitch is 0.06 below the extreme, so the present code stores `turn_` as +1 with `turnValue_` 60.00. At 60.02 it is 0.08 above the new extreme of 59.94, so the code stores `turn_` as -1 with `turnValue_` 59.94. If the rise then runs on to 60.5, the trough presumably on record is 59.94 and no longer 59.5. The width falls from 1.0 to 0.56, and the time between trough and peak shrinks to roughly the second half of the rise.

That shortened time matters more than the width. `NoteDecider` asks `Swings` whether the peak and trough lie between a shortest and a longest half cycle apart, and a trough placed in the middle of a rise probably makes the interval too short. The decider also uses `Reach` to judge how far a pitch may stray before it means a new note. A ripple can therefore make a real vibrato look like no vibrato at the moment the decider needs to know about it.

The fix I want is to let a narrow second turn cancel the pending one. Since turns alternate, a second turn means that the pitch has taken up the way it had before the first. If the distance between the two is below `kLeastSwing`, the pair cannot be the two ends of a swing, so neither should be recorded. In the example, `turnValue_` 60.00 minus `extreme_` 59.94 is 0.06, which is below 0.3. So `turn_` becomes 0, `direction_` returns to +1, `extreme_` becomes 60.02, and no false trough can settle.

Raising `kTurn` would be the obvious alternative, but it would delay the recognition of every real turn, and a ripple slightly larger than the new value would still get through. Cancelling every quick pair regardless of width is also too broad. If a pending peak is at 60.50, the extreme is 60.10 and the pitch comes back to 60.20 within `settle`, the two points are 0.40 apart. That is wide enough to be a swing, so the second turn keeps replacing the first, as it does today. Using `kLeastSwing` for this limit avoids a new number to tune, and `Swings` applies the same limit to the recorded peak and trough.

No separate age check is needed for the ripple. The `settle` test runs earlier in the same call, so any turn still pending when a new one is seen is younger than `settle`. This makes the order of the two blocks significant, and a comment should say so. A dip that lasts `settle` samples or longer has already been settled by then and is treated as a turn, as it is now.

A ripple close to a real peak also has to come out right. If the pitch reaches 60.50, falls to 60.44 and climbs to 60.52, the pending peak is cancelled and the extreme moves to 60.52. When the pitch then drops to 60.46, a new peak is pending at 60.52. The present code arrives at the same pending peak by overwriting twice, so nothing is lost there.

The glide branch must not get the width test. When a glide or leap goes back against the direction taken since the last turn, that turn is settled, and it may be a real peak that the pitch had barely left when the next note began. I keep that rule for narrow turns too. The signed distance along a direction is now needed in several places, including the ripple width, so a small helper in the anonymous namespace can express it. With direction 0 it yields 0, which is neither above 0 nor below `-kTurn`, so the explicit check for a known direction becomes redundant. The class needs no new state.

A test should feed `Follow` a slow swing with one narrow dip in the middle of a rise, shorter than `settle`, and expect `Swings` and `Reach` after the next settled peak to match those of the same swing without the dip, with a mean weight of zero so that the dip cannot shift the mean. It should repeat this with a small bump in the middle of a fall, since the two signs take the same path. A second case should check that a narrow turn just before a backward leap still counts.

@@ -7,14 +7,26 @@
 namespace {
 
 // A turn is seen once the pitch has come back this far (semitones) from its extreme, so the
-// jitter of a held pitch turns nothing.
+// jitter of a held pitch turns nothing. A ripple riding on a swing may come back farther; it is
+// told from a turn by how soon, and within how little, it is undone.
 constexpr double kTurn = 0.05;
 // No vibrato moves the pitch this far (semitones) from one frame to the next: that is a jump
 // from one sound to another (a new note over a fading one), no turn of a swing; the turns are
 // looked for afresh from there, as after a glide.
 constexpr double kLeap = 0.3;
-// A swing is at least this wide, peak to trough (semitones).
+// A swing is at least this wide, peak to trough (semitones). A turn undone before it settled,
+// and within less than this, was a ripple on the way and no end of a swing.
 constexpr double kLeastSwing = 0.3;
+
+// How far (semitones) `to` lies from `from` the way `direction` points (+1 up, -1 down):
+// negative if it lies the other way, 0 while no direction is known.
+constexpr double Along(int direction, double from, double to) noexcept
+{
+    return direction * (to - from);
+}
+
+// Whether two turns `width` semitones apart are too close to be the two ends of a swing.
+constexpr bool TooNarrow(double width) noexcept { return width < kLeastSwing; }
 
 } // namespace
 
@@ -38,7 +50,9 @@
     if (gliding || std::abs(pitch - extreme_) > kLeap) {
         // A glide that goes on the way the pitch took from the last turn began there; one that
         // goes back came after it.
-        if (turn_ != 0 && direction_ * (pitch - extreme_) < 0.0) {
+        // That holds for a narrow turn too: the pitch may have only just left a true peak when
+        // the next note begins.
+        if (turn_ != 0 && Along(direction_, extreme_, pitch) < 0.0) {
             SettleTurn();
         }
         direction_ = 0;
@@ -49,18 +63,29 @@
     if (withinSpan) {
         mean_ += meanWeight * (pitch - mean_);
     }
+    // This comes before the search for a new turn: a turn still pending there is younger than
+    // `settle`, so a new one undoes it early.
     if (turn_ != 0 && now - turnAt_ >= settle) {
         SettleTurn();
     }
     if (direction_ == 0 && std::abs(pitch - extreme_) > kTurn) {
         direction_ = pitch > extreme_ ? 1 : -1;
     }
-    if (direction_ * (pitch - extreme_) > 0.0) {
+    const double onward = Along(direction_, extreme_, pitch);
+    if (onward > 0.0) {
         extreme_ = pitch;
-    } else if (direction_ != 0 && direction_ * (extreme_ - pitch) > kTurn) {
-        turn_ = direction_;
-        turnValue_ = extreme_;
-        turnAt_ = now;
+    } else if (onward < -kTurn) {
+        // Turns alternate, so with one still pending the pitch now takes up again the way it had
+        // before that one. If it strayed only a little in between, it rippled on its way:
+        // neither turn counts, and the last true peak and trough stand.
+        const bool ripple = turn_ != 0 && TooNarrow(Along(turn_, extreme_, turnValue_));
+        if (ripple) {
+            turn_ = 0;
+        } else {
+            turn_ = direction_;
+            turnValue_ = extreme_;
+            turnAt_ = now;
+        }
         direction_ = -direction_;
         extreme_ = pitch;
     }
@@ -78,7 +103,7 @@
                           uint64_t longestHalf) const noexcept
 {
     if (!havePeak_ || !haveTrough_ || now - std::min(peakAt_, troughAt_) >= window ||
-        peak_ - trough_ < kLeastSwing) {
+        TooNarrow(peak_ - trough_)) {
         return false;
     }
     const uint64_t half = peakAt_ > troughAt_ ? peakAt_ - troughAt_ : troughAt_ - peakAt_;
